`Canvas` can draw through a stage view: callers then work in stage pixels, and the result lands scaled and placed on the bitmap. None of the canvas tests sets a view, so a mistake in mapping or in clipping to the stage's area would pass unnoticed. Please cover drawing through a view: plain copies under the raster operations, stretched copies, the recorded and presented rectangles, solid fills and pixel reads, and the measuring and drawing of text. The present checks stay as they are, and the new ones must pass with the program as it stands.

The canvas tests all construct a `Canvas` over a `Bitmap` and draw straight onto it, so stage coordinates and bitmap coordinates are always the same numbers. I know from the program's `Canvas` interface that a canvas can also hold a `StageView`, which scales by `num / den`, offsets by `left` and `top`, and limits copies and fills to the stage's area. That second coordinate system is where mistakes are easy to make, and no test exercises it.

The mistakes I have in mind are specific. A copy could use the unmapped corner, or scale the picture although a copied bitmap is taken as already made at the view's scale. A fill could clip to the bitmap instead of the stage and paint the black margin. A record could report stage pixels where the observer expects bitmap pixels. Each of these is invisible when the view is the bitmap itself at scale 1.

The need is therefore for more cases, not for changes to existing ones. I leave the current assertions alone and add tests beside their relatives: raster operations next to `RasterOps`, records next to `CanvasCopies`, fills next to the cross brush test, and text before the emoji test. The alternative is to give the existing loops a view as one more parameter. I reject that because their expected values are literal coordinates of a plain canvas, and threading a mapping through them would make both cases harder to read.

For the raster tests I want a view with a margin on every side and a scale that is not an integer. A stage of 12 x 8 at 3/2, placed at (1, 2), occupies columns 1 to 18 and rows 2 to 13 of a 20 x 15 bitmap. Column 0, column 19, rows 0 and 1, and row 14 are then margin, so clipping to the bitmap instead of the stage shows up as a changed pixel on any side that a copy crosses. Both raster tests need this view, so it is a shared constant named `Framed`.

Plain copies go through the whole `Definitions` table, as the operations may probably take different paths for different modes. They also belong in the `RasterOps` suite, so that the instantiation below runs them for each pairing of 24-bit and 32-bit source and destination. Random pixels on both sides make a wrong offset or a wrong operand practically certain to show.

One example makes the difference concrete. On a plain canvas, `draw(2, 1, src)` puts the 10 x 6 picture at (2, 1). Through `Framed`, the x offset is 2 * 3/2 = 3 and the y offset is 1 * 3/2 = 1.5, which rounds half up to 2, so the corner lands at (4, 4). The picture still covers 10 x 6 bitmap pixels there. An implementation that forgot the view, or one that stretched the picture to 15 x 9, would fail on many pixels.

The other corners push the picture over the edges. At (9, 6) it lands at (15, 11) and runs past both the right and the bottom of the stage. At (-12, 0) it lands 18 pixels left of the stage and must change nothing at all. For negative odd coordinates I take the landing place from `view.x` and `view.y` instead of writing literals, because the subject here is whether the canvas uses the view's mapping. The rounding itself belongs to `StageView`.

Stretched copies differ from plain ones, because their rectangle is given in stage pixels and has to be scaled. I use rectangles of 8 x 6 stage pixels with even coordinates, which become exactly 12 x 9 bitmap pixels with no rounding in question. A 4 x 3 source then gives three bitmap pixels per source pixel each way, so the expected source pixel is the offset divided by 3. One rectangle lies inside the stage, one crosses its left edge and one crosses its right and bottom edges. The last two also show that clipping does not shift the sampling.

The record test uses an integer scale so that its numbers can be literals. With a 40 x 20 stage at scale 2 from (10, 5), `draw(-10, 15, strip)` is recorded at (-10, 35) with the strip's own 30 x 10. The x value equals the input by coincidence, but the y value does not, and the copy before it moves from 45 to 100. The stretched copy from (5, 5) to (35, 10) is recorded as 60 x 10 at (20, 15), so size and position both have to be mapped.

For presenting I am deliberately less strict than the neighbouring plain test, which demands one exact rectangle. What matters to a window is that the changed part is included and is given in bitmap pixels, so I require that the presented rectangle contains it. Whether a presented rectangle is trimmed to the stage or only to the bitmap still has to be checked in the implementation, and a harmless margin should not fail a test. A copy wholly off the bitmap must still present nothing.

The fill test checks both the mapping and the limit. On a plain canvas, `fillRect(1, 1, 4, 3)` covers 3 x 2 pixels at (1, 1). Through an 8 x 6 stage at scale 2 from (2, 4), it covers 6 x 4 pixels at (4, 6). Reading back through the canvas at stage pixel (3, 2) gives the brush colour, while (4, 3) gives the background, because the right and bottom edges stay exclusive. An oversized fill must then colour exactly the 16 x 12 area and leave the rest green. After `clearView`, the stage width is the bitmap's 20 again and the same canvas reads plain coordinates. I use the solid brush only, because whether the cross brush's line spacing scales is not something the interface states.

Text needs tolerance where the other cases do not. Glyphs at twice the size are not exactly twice as wide, because hinting and rounding act at each size. The extent measured through the view should agree with the plain extent to within 4 stage pixels, and the painted background should be twice that extent to within 8 bitmap pixels. Its top-left corner has no such excuse: (10, 5) in a stage at scale 2 from (20, 10) must be (40, 20) exactly.

A background of the right size would not prove that the letters themselves grow. I therefore also look at the white ink, which must lie inside the background and be wider than one and a half times the plain extent. Text drawn at its unscaled size could not reach that width. I keep this text well inside the stage and do not assert anything about clipping glyphs, since the stated limit concerns copies and fills.

Beyond the tests themselves, only the `StageView` include and its using declaration are needed, the latter in the existing list. No other helper is required, since `randomBitmap`, `combine`, `fourthBytesClear` and `pixelsOf` already do what the new cases need. These cases rest on the interface's stated behaviour, so they should hold for the program as it stands. If one fails, the mapping or the clipping is the first place to look.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Canvas.h"
+#include "platform/StageView.h"
 #include "test_support.h"
 
 namespace {
@@ -20,6 +21,7 @@
 using platform::CopyMode;
 using platform::CopyRecord;
 using platform::PixelFormat;
+using platform::StageView;
 using platform::TColor;
 
 using ByteOp = std::function<std::uint8_t(std::uint8_t s, std::uint8_t d, std::uint8_t p)>;
@@ -112,6 +114,58 @@
     Canvas(small).stretchDraw(0, 0, 2, 1, src); // shrinking picks columns 0 and 2
     EXPECT_EQ(small.pixel(1, 0), src.pixel(2, 0));
     EXPECT_TRUE(fourthBytesClear(dst));
+}
+
+// A 12 x 8 stage at 3/2 on a 20 x 15 bitmap: columns 1 to 18, rows 2 to 13.
+const StageView Framed{12, 8, 3, 2, 1, 2};
+
+// Through a view the picture keeps its size, its corner lands at the mapped place, and nothing
+// outside the stage's area changes.
+TEST_P(RasterOps, ThroughAViewCopiesLandAtTheMappedCornerInsideTheStage) {
+    const auto [from, to] = GetParam();
+    const Bitmap src = randomBitmap(10, 6, from, 21);
+    const Bitmap before = randomBitmap(20, 15, to, 22);
+    for (auto [ox, oy] : {std::pair{2, 1}, {-3, -2}, {9, 6}, {11, -3}, {-12, 0}})
+        for (const auto& [mode, op] : Definitions) {
+            Bitmap dst = before;
+            Canvas canvas(dst);
+            canvas.setView(Framed);
+            canvas.copyMode = mode;
+            canvas.brush.color = 0x5A0FC3;
+            canvas.draw(ox, oy, src);
+            const QRect landed(Framed.x(ox), Framed.y(oy), 10, 6);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool covered = landed.contains(x, y) && Framed.area().contains(x, y);
+                    const TColor s = src.pixel(x - landed.x(), y - landed.y());
+                    const TColor d = before.pixel(x, y);
+                    ASSERT_EQ(dst.pixel(x, y), covered ? combine(op, s, d, 0x5A0FC3) : d)
+                        << "at (" << ox << ", " << oy << "), pixel (" << x << ", " << y << ")";
+                }
+            ASSERT_TRUE(fourthBytesClear(dst));
+        }
+}
+
+// A stretched rectangle is scaled too: 8 x 6 stage pixels are 12 x 9 here, three per source pixel.
+TEST_P(RasterOps, ThroughAViewStretchFillsTheMappedRectangle) {
+    const auto [from, to] = GetParam();
+    const Bitmap src = randomBitmap(4, 3, from, 41);
+    const Bitmap before = randomBitmap(20, 15, to, 42);
+    for (auto [left, top] : {std::pair{2, 0}, {-4, 2}, {8, 4}}) {
+        Bitmap dst = before;
+        Canvas canvas(dst);
+        canvas.setView(Framed);
+        canvas.stretchDraw(left, top, left + 8, top + 6, src);
+        const QRect landed(Framed.x(left), Framed.y(top), 12, 9);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = landed.contains(x, y) && Framed.area().contains(x, y);
+                ASSERT_EQ(dst.pixel(x, y),
+                          covered ? src.pixel((x - landed.x()) / 3, (y - landed.y()) / 3)
+                                  : before.pixel(x, y))
+                    << "at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +204,28 @@
     EXPECT_EQ(std::memcmp(before.bits(), screen.bits(), std::size_t(screen.stride()) * 50), 0);
 }
 
+// Through a view copies are recorded, and their changes presented, in the bitmap's pixels.
+TEST(CanvasCopies, ThroughAViewCopiesAreRecordedWhereTheyLand) {
+    Bitmap screen(100, 50, PixelFormat::Bits32);
+    const Bitmap strip = randomBitmap(30, 10, PixelFormat::Bits32, 6);
+    Canvas canvas(screen);
+    canvas.setView({40, 20, 2, 1, 10, 5}); // the area is 80 x 40 at (10, 5)
+    using Rec = std::tuple<int, int, int, int, bool>; // x, y, w, h, stretched
+    std::vector<Rec> copies;
+    QRect presented;
+    canvas.setObserver(
+        [&](const CopyRecord& r) { copies.emplace_back(r.x, r.y, r.w, r.h, r.stretched); });
+    canvas.setPresenter([&](const QRect& r) { presented |= r; });
+    canvas.draw(45, 0, strip); // wholly off
+    EXPECT_TRUE(presented.isEmpty());
+    canvas.draw(-10, 15, strip);
+    EXPECT_TRUE(presented.contains(QRect(10, 35, 10, 10)));
+    canvas.stretchDraw(5, 5, 35, 10, strip);
+    EXPECT_TRUE(presented.contains(QRect(20, 15, 60, 10)));
+    EXPECT_EQ(copies, (std::vector<Rec>{
+                          {100, 5, 30, 10, false}, {-10, 35, 30, 10, false}, {20, 15, 60, 10, true}}));
+}
+
 // ---- Fills and text ----------------------------------------------------------------------------
 
 TEST(CanvasShapes, ClippedFillAndTheCrossBrush) {
@@ -166,6 +242,29 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(b.pixel(x, y), (x % 8 == 0 || y % 8 == 0) ? platform::clBlue : 0x00AA00u)
                 << x << "," << y;
+}
+
+// Through a view fills and pixel reads take stage pixels, and a fill stays in the stage's area.
+TEST(CanvasShapes, ThroughAViewFillsLandScaledInsideTheStage) {
+    Bitmap b(20, 20, PixelFormat::Bits24);
+    b.fill(0x00AA00);
+    Canvas canvas(b);
+    canvas.setView({8, 6, 2, 1, 2, 4}); // the area is 16 x 12 at (2, 4)
+    canvas.brush.color = 0x123456;
+    canvas.fillRect(1, 1, 4, 3);
+    EXPECT_EQ(pixelsOf(b, 0x123456), QRect(4, 6, 6, 4));
+    EXPECT_EQ(canvas.pixel(3, 2), 0x123456u);
+    EXPECT_EQ(canvas.pixel(4, 3), 0x00AA00u);
+    canvas.brush.color = platform::clBlue;
+    canvas.fillRect(-5, -5, 50, 50);
+    const QRect area(2, 4, 16, 12);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(b.pixel(x, y), area.contains(x, y) ? platform::clBlue : 0x00AA00u)
+                << x << "," << y;
+    canvas.clearView();
+    EXPECT_EQ(canvas.stageWidth(), 20);
+    EXPECT_EQ(canvas.pixel(0, 0), 0x00AA00u);
 }
 
 // Text extents follow the font in points at the screen's resolution; the text fills its extent
@@ -202,6 +301,31 @@
             EXPECT_TRUE(presented.contains(extent));
             EXPECT_TRUE(fourthBytesClear(b));
         }
+}
+
+// Through a view text is measured in stage pixels and drawn at the scaled size. The tolerances
+// are for glyphs that do not double exactly with the font size.
+TEST(CanvasText, ThroughAViewTextIsMeasuredInStagePixelsAndDrawnScaled) {
+    Bitmap b(400, 140, PixelFormat::Bits32);
+    b.fill(0x00FF00);
+    Canvas canvas(b);
+    canvas.font.size = 20;
+    canvas.font.style = platform::fsBold;
+    canvas.font.color = platform::clWhite;
+    canvas.brush.color = platform::clBlue;
+    const QString text = QStringLiteral("Wave");
+    const int w = canvas.textWidth(text), h = canvas.textHeight(text);
+    canvas.setView({180, 60, 2, 1, 20, 10});
+    EXPECT_NEAR(canvas.textWidth(text), w, 4);
+    EXPECT_NEAR(canvas.textHeight(text), h, 4);
+    canvas.textOut(10, 5, text);
+    const QRect back = pixelsOf(b, platform::clBlue);
+    EXPECT_EQ(back.topLeft(), QPoint(40, 20));
+    EXPECT_NEAR(back.width(), 2 * w, 8);
+    EXPECT_NEAR(back.height(), 2 * h, 8);
+    const QRect ink = pixelsOf(b, platform::clWhite);
+    EXPECT_TRUE(back.contains(ink));
+    EXPECT_GT(ink.width(), w * 3 / 2);
 }
 
 // Emoji are drawn whole and in colour from the colour emoji face, whatever symbol faces also
